While the exp calls of a block run, the two-expert gate trial asks for the next block's covariate rows and responsibilities, but for none of the other memory that block needs. The probabilities it is about to write are never requested. Neither are its observations `y`, which are needed when sigma's sum is taken along. For designs long enough to use these hints, please request both as well, and ask for `y` only when sigma's sum is wanted. The number of requests per exp call must not exceed today's maximum, and no computed value may change.

`NextBlock` describes the block that starts at row `i1`, and `fetch(c)` issues its prefetches alongside exp call `c`. At present it knows two arrays, `xrow` and `resp`. Each call requests up to two cache lines of covariate rows and up to one line of responsibilities, as long as the offsets stay below `x_bytes` and `r_bytes`. The sweep also writes the next block's probabilities into `prob`, and when sigma's sum is taken along, sigma's terms read `ws.y` for the same rows. Neither array is requested, so the first access to each of those lines depends on whatever the hardware prefetcher has managed to do.

There is room for these requests. `cross::kBlock` is 256, and a next block exists only after a full block, so 256 exp calls are available to carry them. A full block of `resp` takes 256 * 2 * 8 = 4096 bytes, which is 64 lines. At one line per call, the responsibilities are finished after call 63, and the remaining calls carry covariate rows at most.

The simplest extension would add two more independent conditions to `fetch`, with `prob` and `y` both starting at call 0. I decide against that because the first calls would then issue five requests each, while the later ones would still issue few or none. The number of outstanding misses a core can track is limited, and crowding the early calls could delay the covariate rows, which are the largest part. Instead, the narrow arrays take turns in a single slot per call: first `resp`, then `prob`, then `y`. The maximum stays at three requests per call.

Each turn starts at a fixed call number, not at the point where the previous array runs out. The final block may be short, and its byte counts need not be multiples of 64, so a running offset could start the next array partway into its first line. With fixed turns of 64 calls, each array starts at offset 0 whatever the length of the block. A full block of `y` takes 2048 bytes, or 32 lines, so the last turn ends at call 159. A static assertion checks that this fits within `cross::kBlock`, in case the block size or the element layout ever changes.

Take n = 600 and p = 8, with the next block starting at row 256. It has 256 rows, 16384 bytes of covariates and 4096 bytes of responsibilities. Today call 64 requests covariate offsets 8192 and 8256 and nothing else, and call 128 requests nothing. With the new turns, call 64 also requests offset 0 of the block's probabilities. Call 128 requests offset 0 of its `y` when sigma's sum is wanted, and call 159 requests offset 1984, the last line's worth.

The block after that starts at row 512 and has 88 rows. Its responsibilities take 1408 bytes and are requested by calls 0 to 21, exactly as today. Its probabilities have the same size and go with calls 64 to 85. Its 704 bytes of `y` go with calls 128 to 138 when they are needed. Past the last block, the constructor returns before setting any size, so all the byte counts stay 0 and no pointer is used.

`y` is requested only when the trial is really taking sigma's sum, so the constructor needs that flag as well as the `prob` pointer, and the call site passes `sigma_sum` and `prob`. The probabilities are written before they are read, so I give their prefetch the write hint; a target that has no such instruction can treat it as an ordinary prefetch or ignore it. The threshold `kPrefetchFrom` stays as it is, so rows shorter than six covariates still take the plain exp loop.

A prefetch changes no value, so a test cannot observe the requests directly. What it should pin down is that the log-likelihood, the probabilities and sigma's sum keep the same bits with sigma wanted and not wanted, for p on both sides of 6 and for n of 256, 257 and 600. Whether the extra hints pay off is a question for a benchmark on large n, which still has to be run.

@@ -99,27 +99,42 @@
 }
 
 // While the exp calls of a block run, the memory system is idle; the
-// next block's covariate rows and responsibilities are requested then, two
-// cache lines of rows and one of responsibilities per call, so that its
-// predictors and Newton sums find them in cache.  A hint only: no value
-// depends on it.  Only rows of kPrefetchFrom covariates or more take it;
-// the shortest rows gain nothing from it.
+// cache lines that the next block needs are requested then, at most three
+// per call: two of its covariate rows, and one of its narrower arrays,
+// which take turns: its responsibilities, then the probabilities that it
+// will write, then, where sigma's sum is taken along, its y.  A hint only:
+// no value depends on it.  Only rows of kPrefetchFrom covariates or more
+// take it; the shortest rows gain nothing from it.
 constexpr std::size_t kPrefetchFrom = 6;
 
 struct NextBlock {
-    const char *x = nullptr, *r = nullptr;  // its rows of xrow and resp
-    std::size_t x_bytes = 0, r_bytes = 0;   // 0 after the last block
-
-    // The block that starts at row i1.
-    NextBlock(const WorkingState &ws, std::size_t i1)
+    // Calls in the turn of an n x 2 array: the lines of a whole block of it.
+    static constexpr std::size_t kPairCalls = cross::kBlock * 2 * sizeof(double) / 64;
+    static_assert(2 * kPairCalls + cross::kBlock * sizeof(double) / 64 <= cross::kBlock,
+                  "the turns of resp, prob and y fit the calls of one block");
+
+    const char *x = nullptr, *r = nullptr;   // its rows of xrow and resp
+    const char *pr = nullptr, *y = nullptr;  // its rows of prob and y
+    // 0 after the last block; pair_bytes is the size in resp and in prob,
+    // and y_bytes is 0 also where y is not needed.
+    std::size_t x_bytes = 0, pair_bytes = 0, y_bytes = 0;
+
+    // The block that starts at row i1, its probabilities going to `prob`;
+    // with_y where sigma's terms will read its y.
+    NextBlock(const WorkingState &ws, std::size_t i1, const double *prob, bool with_y)
     {
         const std::size_t n = ws.sz.n, p = ws.sz.p;
         if (i1 >= n) return;
         const std::size_t m1 = n - i1 < cross::kBlock ? n - i1 : cross::kBlock;
         x = reinterpret_cast<const char *>(ws.xrow + i1 * p);
         r = reinterpret_cast<const char *>(ws.resp + at(i1, 0, 2));
+        pr = reinterpret_cast<const char *>(prob + at(i1, 0, 2));
         x_bytes = m1 * p * sizeof(double);
-        r_bytes = m1 * 2 * sizeof(double);
+        pair_bytes = m1 * 2 * sizeof(double);
+        if (with_y) {
+            y = reinterpret_cast<const char *>(ws.y + i1);
+            y_bytes = m1 * sizeof(double);
+        }
     }
 
     // The lines requested alongside exp call c.
@@ -127,7 +142,15 @@
     {
         if (128 * c < x_bytes) __builtin_prefetch(x + 128 * c);
         if (128 * c + 64 < x_bytes) __builtin_prefetch(x + 128 * c + 64);
-        if (64 * c < r_bytes) __builtin_prefetch(r + 64 * c);
+        if (c < kPairCalls) {
+            if (64 * c < pair_bytes) __builtin_prefetch(r + 64 * c);
+        } else if (c < 2 * kPairCalls) {
+            const std::size_t b = 64 * (c - kPairCalls);
+            if (b < pair_bytes) __builtin_prefetch(pr + b, 1);  // to be written
+        } else {
+            const std::size_t b = 64 * (c - 2 * kPairCalls);
+            if (b < y_bytes) __builtin_prefetch(y + b);
+        }
     }
 };
 
@@ -175,7 +198,7 @@
         const double *rsp = resp + at(i0, 0, 2);
         rows::dots<V, p>(xb, m, coef, icpt, eb);
         if constexpr (p >= kPrefetchFrom) {
-            const NextBlock next(ws, i0 + m);
+            const NextBlock next(ws, i0 + m, prob, sigma_sum);
             for (std::size_t c = 0; c < m; ++c) {
                 eb[c] = std::exp(eb[c]);
                 next.fetch(c);
